The loader tests cover missing files well, but damaged ones only thinly. No case has a root or dependency bundle file that exists but is not a bundle, a manifest that is valid JSON of the wrong shape, or an empty dependency list. Unreadable packaged text is checked only when the caller passes `parseError`, and `ParseJsonObject` has no test of its own for refused input. Malformed manifest entries, repeated names and a bundle listing itself also need cases. Please cover these, so that a half-written or mangled asset cannot change the loader's documented behaviour unnoticed.

Among the packaged data that the loader reads, three kinds matter here: text files, bundle files and the manifest inside the root bundle. For each of them there is a difference between data that is absent and data that is present but wrong. The present tests handle absence well, while damage appears in only a few rows. Damage is the more likely result of an interrupted copy or a packaging mistake, so I want it pinned as firmly as absence. The header states what should happen, which means the work is to add cases and leave the loader alone.

For the packaged text files, the table has `[1]` as the only valid JSON that is not an object, and the nearby broken text stops right after the colon of `"data"`. I add `null`, a text that breaks off inside the payload string, and `{}`. The first two must fill `parseError` and give nullopt. The third is a valid object without `data`, so it must give nullopt with no report at all. That last row marks the border between damage and emptiness.

Take `{"data":"plain wo` as an example. A careless reader could rescue the partial word and return it, because text that is not Base64 is normally handed back as it is. Under the present table nothing would contradict that. With the new row the expected payload is nullopt and `parseError` must be filled, so such a rescue fails the test. The three extra rows also extend the range of paths to `Texts/file9`, and the comment that names the range has to follow.

Every call in that table passes `&parseError`, so the other half of the contract is untested. The header says the parser message is logged when no `parseError` is given. A caller who omits the argument would otherwise get a bare nullopt and no reason for it. I give this a test of its own with one cut file and one list, and require a nullopt and at least one log line for each. I do not pin the wording, because the header does not promise any for this line.

I considered folding that check into the existing table through another column. The table already ties its log checks to whether `parseError` is expected, and it deliberately leaves the log open for those rows. A further flag would make each row harder to read for the sake of two inputs. A short separate test states the rule directly, and its name says which rule broke when it fails.

`ParseJsonObject` is used right above as a second stage, but only on the good default configuration. I add direct checks for what it refuses. An empty text, a blank text and a cut object are syntax failures, so I require only a non-empty `error`, since that message belongs to the JSON library and may change with its version. For `[1]`, `"a"` and `null` the header quotes the message `the text is not a JSON object`, so comparing it exactly is fair.

The same test ends with `{}`. An empty object is still an object, and a check written as "has no members" instead of "is not an object" would refuse it by mistake. Accepting `{}` here agrees with the silent `{}` row in the file table: parsing succeeds, and only the absent `data` makes the payload nullopt. Together the two checks show at which stage the answer becomes nothing.

On the bundle side, the root bundle test starts with no root file and then writes a good one. I put a third state between them: a file named `Android` whose content is `not an archive`. `LoadFromFile` promises nullptr for a file that is not a readable bundle, so `_rootAssetBundle` must stay empty and `_loadList` must hold nothing. The good bundle then replaces the bad file, and the existing expectation of `Android` and `d` proves that the damaged file did not block later attempts. The comment that speaks of the second call has to change, because there are now two later calls.

The table of early endings gets three more rows. A manifest of `["wz"]` is valid JSON but no dependency table, so only `Android` may be loaded. An empty `Dependencies` list also gives only `Android`, this time because there is nothing further to load. Finally, a dependency called `torn` exists as a file but is not a bundle. The existing row with `gone` expects `Android` and `d`, and `["torn","d"]` must give the same two names. If an empty pointer got into the list, the `Names` helper would turn it into a visible mismatch.

For the manifest class, the header says that bundles are skipped when their entry is not an object or their list holds non-texts. The existing check of `GetAllAssetBundles` does not reach either of these two forms. I use `flat`, whose list stands directly under its name, and `mixed`, whose list holds `b` and the number 1. Both must be absent from the bundle names and have no dependencies, while the valid entries `ui` and `a` remain. The detail worth pinning is that `mixed` is dropped whole, so its `b` must not survive.

In the same table `ui` names `mixed`, `flat`, `a` twice and itself. The expected full list is `mixed`, `flat`, `a`. A skipped entry removes what the table knows about that bundle, but the name is still a real dependency of `ui`, in the same way that `gone` and `d` can be needed without entries of their own. The repeated `a` and the self-reference check the promise of each name once and never the bundle itself, without needing a longer cycle. An empty table rounds this off by giving no bundles.

I leave out a numeric `data` member and a manifest entry without any `Dependencies`. The documented behaviour does not settle either of them, and a test would only freeze whatever the code probably does now. All the new expectations rest on the headers' promises or on results that neighbouring rows already require. Existing checks keep their values, so the suite becomes stricter and nothing is relaxed.

@@ -174,12 +174,15 @@
         {"no data", R"({"x":1})", std::nullopt, false, false},
         {"not JSON", "{\"data\":", std::nullopt, true, false},
         {"not an object", "[1]", std::nullopt, true, false},
+        {"null", "null", std::nullopt, true, false},
+        {"cut inside the payload", "{\"data\":\"plain wo", std::nullopt, true, false},
+        {"empty object", "{}", std::nullopt, false, false},
         {"missing", std::nullopt, std::nullopt, false, true},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row has a path of its own, Texts/file0 to Texts/file6, so no row can be answered by
+        // Each row has a path of its own, Texts/file0 to Texts/file9, so no row can be answered by
         // a file from an earlier one. The last row writes nothing under its path.
         const std::string path = "Texts/file" + std::to_string(index++);
         if (c.file) data_.Put("own/resources/" + path + ".json", *c.file);
@@ -208,6 +211,41 @@
     EXPECT_TRUE(config->contains("IsOpenRedBag"));
 }
 
+TEST_F(LoadMgrTest, UnreadableTextIsLoggedWhenNoParseErrorIsTaken) {
+    UseOwnAssets();
+    data_.Put("own/resources/Texts/cut.json", "{\"data\":");
+    data_.Put("own/resources/Texts/list.json", "[1]");
+    for (const char* path : {"Texts/cut", "Texts/list"}) {
+        SCOPED_TRACE(path);
+        ClearLog();
+        // Without the argument the log is the only place left for the reason.
+        EXPECT_FALSE(loader().GetBaseStrByPath(path));
+        EXPECT_FALSE(LogLines().empty());
+    }
+}
+
+TEST_F(LoadMgrTest, ParseJsonObjectRefusesTextThatIsNoObject) {
+    // Not JSON at all: the message is the parser's own, so its wording is left open.
+    for (const char* text : {"", "  ", "{\"a\":"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(LoadMgr::ParseJsonObject(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Valid JSON of another kind.
+    for (const char* text : {"[1]", "\"a\"", "null"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(LoadMgr::ParseJsonObject(text, error));
+        EXPECT_EQ(error, "the text is not a JSON object");
+    }
+    // An object without members is still an object.
+    std::string error;
+    const auto empty = LoadMgr::ParseJsonObject("{}", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(LoadMgrTest, TextResourcesOnly) {
     EXPECT_TRUE(loader().loadJson("Vantrel/VaAppConfig"));
     EXPECT_FALSE(loader().loadJson("art/common/white"));  // an image
@@ -307,7 +345,12 @@
     loader().loadDependencies();
     EXPECT_FALSE(loader()._rootAssetBundle);
     EXPECT_TRUE(loader()._loadList.empty());
-    // The set name is remembered even though the root bundle could not be opened. The second call
+    // A file that is there but is no bundle counts like a missing one.
+    data_.Put("own/streaming/AB/Android/Android", "not an archive");
+    loader().loadDependencies();
+    EXPECT_FALSE(loader()._rootAssetBundle);
+    EXPECT_TRUE(loader()._loadList.empty());
+    // The set name is remembered even though the root bundle could not be opened. The last call
     // asks for the same set and still loads, so the name alone does not count as loaded.
     EXPECT_EQ(loader()._isLoadABName, "wz");
 
@@ -326,16 +369,21 @@
         std::string manifest;  // "": no manifest asset
         std::vector<std::string> loaded;
     };
-    // The first three rows stop after the root because no dependency list can be read. In the last
-    // one "gone" cannot be opened but "d" after it still is, and the failed one leaves no empty
-    // pointer in the list.
+    // The first four rows stop after the root because no dependency list can be read, and the
+    // fifth because its list is empty. In the last two one dependency cannot be opened: "gone" has
+    // no file and the file of "torn" is no bundle. "d" after it still is opened, and the failed
+    // one leaves no empty pointer in the list.
     const std::vector<Case> cases = {
         {"no manifest asset", "", {"Android"}},
         {"manifest not JSON", "{wz", {"Android"}},
+        {"manifest not an object", R"(["wz"])", {"Android"}},
         {"set not listed", R"({"jf":{"Dependencies":["d"]}})", {"Android"}},
+        {"empty dependency list", R"({"wz":{"Dependencies":[]}})", {"Android"}},
         {"one dependency missing", R"({"wz":{"Dependencies":["gone","d"]}})", {"Android", "d"}},
+        {"one dependency unreadable", R"({"wz":{"Dependencies":["torn","d"]}})", {"Android", "d"}},
     };
     Write("d", {{"x.json", "1"}});
+    data_.Put("own/streaming/AB/Android/torn", "not an archive");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.manifest.empty()) {
@@ -369,6 +417,26 @@
     // sorted object would put "ui" last. "broken" is not listed, as its dependencies are a string
     // and not an array.
     EXPECT_EQ(manifest.GetAllAssetBundles(), (std::vector<std::string>{"ui", "a", "b", "c"}));
+}
+
+TEST(AssetBundleManifestTest, MalformedEntriesAreSkippedAndTheRestStaysUsable) {
+    // "flat" has its list directly under its name and not in an object; "mixed" lists a number
+    // among the names and is left out whole, its valid "b" included.
+    const AssetBundleManifest manifest(
+        Json{{"ui", {{"Dependencies", Json::array({"mixed", "flat", "a", "a", "ui"})}}},
+             {"flat", Json::array({"a"})},
+             {"mixed", {{"Dependencies", Json::array({"b", 1})}}},
+             {"a", {{"Dependencies", Json::array()}}}});
+    EXPECT_EQ(manifest.GetAllAssetBundles(), (std::vector<std::string>{"ui", "a"}));
+    for (const char* skipped : {"flat", "mixed"}) {
+        SCOPED_TRACE(skipped);
+        EXPECT_TRUE(manifest.GetDirectDependencies(skipped).empty());
+        EXPECT_TRUE(manifest.GetAllDependencies(skipped).empty());
+    }
+    // "ui" still needs the skipped bundles by name. The repeated "a" comes once and "ui" never.
+    EXPECT_EQ(manifest.GetAllDependencies("ui"), (std::vector<std::string>{"mixed", "flat", "a"}));
+
+    EXPECT_TRUE(AssetBundleManifest(Json::object()).GetAllAssetBundles().empty());
 }
 
 // ---------------------------------------------------------------- typed resources
